The floating point vectors Tvec2 to Tvec64 take their component type as a template parameter, but their tests run only with double, so a mistake that shows only in single precision goes unseen. Please run the checks shared by all sizes on float components too, and check the float sizes. Also cover construction from float and double arrays, including rounding, and for three float components the cross product and homogeneous normalization: its reciprocal, a subnormal fourth component, and the error for a zero one. The double checks must stay as strict as they are.

AllVecs lists twelve types, Tvec2 to Tvec64, and every one of them has double components. TYPED_TEST_SUITE runs each VecTest body once per listed type, so the component type is never varied even though it is a template parameter of each class. The sizeof checks have the same limit, since they compare each class with a multiple of sizeof(double) only.

The gap matters because several operations depend on the component type. The shared base computes length() through std::sqrt and converts the result back to the component type, and it converts every element of a source array. With double throughout, most of those conversions change nothing, so a wrong one could go unnoticed.

The obvious step is to add the twelve float types to AllVecs, and I want that, because the typed bodies already state what should hold for any size. It isn't enough by itself, though. Some expectations in those bodies are written for double and would be wrong for float, although the vectors behave correctly.

The clearest case is the equality test. It moves one component with std::nextafter(other[i], 100.). For a float component the second argument is still a double, so the double overload is chosen. Starting from 1, it returns 1 plus 2^-52, and assigning that to a float component rounds it back to 1. The vectors would then still be equal, and the expectation a != other would fail for no fault of the vector.

The cure is to give nextafter a bound of the component's own type. For a float component of 1 the step is then 1 plus 2^-23, which the component can hold, so the comparison really sees a difference. For double the call is the same as today, because ValueType(100) is the double 100.

The length check has a related problem. It compares one.length() with std::sqrt(double(one.size())). For a float vector of two ones, length() gives the float nearest to the square root of 2, about 1.41421354, while the expected value is the double 1.4142135623730951. These are not equal. Taking the root of DT(one.size()) makes both sides a square root in the same type, and for double it is the present expression.

The normalized length needs more care. EXPECT_DOUBLE_EQ allows four steps of double precision, but the nearest float below 1 is 1 minus 2^-24, which is a very large number of double steps away. For float the macro would therefore accept only an exact 1, and rounding in the divisions and the sum doesn't guarantee that.

EXPECT_FLOAT_EQ looks like the natural replacement, but its four steps don't grow with the size, while a dot product of 64 rounded terms can accumulate more error than one of 2. I prefer a tolerance of the size times the epsilon of the component type: 2^-22 for two components and 2^-17 for 64. That follows how the error builds up and is still tight enough to catch a wrong norm. The double branch keeps EXPECT_DOUBLE_EQ, so nothing is loosened there.

The helper count() adds in double and assigns to the component. An explicit static_cast to Vec::ValueType says that this conversion is intended. The typed tests use whole numbers far below 2^24, so the components are exact in both precisions.

Array construction deserves its own cases, since today the array always has the vector's own component type. I fill one float array and one double array with 5, 6, 7 and so on, and expect the same vector from both for every size and either component type. Those values survive any conversion, so this checks that the constructor accepts the other type and reads every element.

A second, fixed case checks the rounding itself. Around 2^24 neighbouring floats lie 2 apart, so the doubles 16777217 and 16777219 are both ties, and they round to 16777216 and 16777220. A Tvec3 of float made from them must hold those rounded values, while vec3 made from the same array must keep the originals. Having both expectations side by side shows that the loss comes from the target type and not from the array constructor.

Tvec3 has behaviour beyond the shared base, so the typed suite doesn't reach it. I add the cross product in single precision, with one check in a constant expression, and the normalization of a homogeneous vector. For the reciprocal, 49 is the double example in the file; in float I use 41. The float nearest to 1/41, multiplied by 41, rounds to 1 minus 2^-24, so an implementation that divided each component would give 1 and be noticed.

The limit below which the fourth component counts as zero is the smallest normal double, also when the components are float. A subnormal float is far above that limit, so it must be used as a divisor. I take half of the smallest normal float, 2^-127, because its reciprocal 2^127 is still finite. The vector of 1, 2 and 3 times that value, with the value itself as fourth component, must become (1, 2, 3) without any message. If the limit followed the component type instead, this case would report an error and leave zeros. Both signed float zeros must do exactly that, so I compare the whole expected message with code 19, as the double test does.

I considered a separate copy of the typed suite for float, but it would duplicate every body and the two copies would drift apart. One list with type-aware expectations keeps a single statement of the contract, and later checks then cover both precisions automatically. The opening comment of the file, which speaks only of every floating point size, should mention the two precisions as well. The production headers need no change for any of this.

@@ -3,7 +3,7 @@
  * Tvec64: their layout, arithmetic, index conversions and text output. Fatal checks go through
  * expectFatalBadPointer, which relies on a MessageRecorder capturing the report while the fatal
  * path throws its code as an int. Compile-time checks pin what must hold in constant expressions,
- * and typed tests run one body over every floating point size.
+ * and typed tests run one body over every floating point size, in double and in single precision.
  */
 #include "MessageRecorder.h"
 
@@ -260,7 +260,9 @@
 class VecTest : public ::testing::Test {};
 using AllVecs =
     ::testing::Types<Tvec2<double>, Tvec3<double>, Tvec4<double>, Tvec5<double>, Tvec6<double>, Tvec7<double>,
-                     Tvec8<double>, Tvec9<double>, Tvec10<double>, Tvec16<double>, Tvec32<double>, Tvec64<double>>;
+                     Tvec8<double>, Tvec9<double>, Tvec10<double>, Tvec16<double>, Tvec32<double>, Tvec64<double>,
+                     Tvec2<float>, Tvec3<float>, Tvec4<float>, Tvec5<float>, Tvec6<float>, Tvec7<float>, Tvec8<float>,
+                     Tvec9<float>, Tvec10<float>, Tvec16<float>, Tvec32<float>, Tvec64<float>>;
 // Every VecTest test runs once for each type in AllVecs.
 TYPED_TEST_SUITE(VecTest, AllVecs);
 
@@ -277,13 +279,25 @@
   EXPECT_EQ(sizeof(Tvec16<double>), 16 * sizeof(double));
   EXPECT_EQ(sizeof(Tvec32<double>), 32 * sizeof(double));
   EXPECT_EQ(sizeof(Tvec64<double>), 64 * sizeof(double));
-}
-
-// (first, first + 1, first + 2, ...)
+  EXPECT_EQ(sizeof(Tvec2<float>), 2 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec3<float>), 3 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec4<float>), 4 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec5<float>), 5 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec6<float>), 6 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec7<float>), 7 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec8<float>), 8 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec9<float>), 9 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec10<float>), 10 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec16<float>), 16 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec32<float>), 32 * sizeof(float));
+  EXPECT_EQ(sizeof(Tvec64<float>), 64 * sizeof(float));
+}
+
+// (first, first + 1, first + 2, ...); small whole numbers are exact in both precisions.
 template <class Vec>
 Vec count(double first) {
   Vec v;
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = first + double(i);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<typename Vec::ValueType>(first + double(i));
   return v;
 }
 
@@ -320,8 +334,15 @@
   // works on each component.
   EXPECT_EQ(a * b, sum);
   EXPECT_EQ(one.lengthSquared(), double(one.size()));
-  EXPECT_EQ(one.length(), std::sqrt(double(one.size())));
-  EXPECT_DOUBLE_EQ(a.normalized().length(), 1.);
+  using DT = typename TypeParam::ValueType;
+  // The root is taken in the precision of the components, as length() returns it.
+  EXPECT_EQ(one.length(), std::sqrt(DT(one.size())));
+  if constexpr (std::is_same_v<DT, double>) {
+    EXPECT_DOUBLE_EQ(a.normalized().length(), 1.);
+  } else {
+    // Every component adds its own rounding error, so the tolerance grows with the size.
+    EXPECT_NEAR(a.normalized().length(), 1., double(a.size()) * std::numeric_limits<DT>::epsilon());
+  }
   // Normalizing the zero vector gives the zero vector back.
   EXPECT_EQ(TypeParam().normalized(), TypeParam());
 }
@@ -331,8 +352,9 @@
   EXPECT_TRUE(a == count<TypeParam>(1.));
   for (std::size_t i = 0; i < a.size(); ++i) {
     TypeParam other = a;
-    // The smallest step up in a single component must already break equality.
-    other[i] = std::nextafter(other[i], 100.);
+    // The smallest step up in a single component must already break equality. The bound has the
+    // type of the component, since a step of double precision would be lost in a float.
+    other[i] = std::nextafter(other[i], typename TypeParam::ValueType(100));
     EXPECT_TRUE(a != other) << i;
     EXPECT_FALSE(a == other) << i;
   }
@@ -342,6 +364,26 @@
   const TypeParam a = count<TypeParam>(5.);
   // The pointer constructor reads size() values from the array.
   EXPECT_EQ(TypeParam(a.data()), a);
+}
+
+TYPED_TEST(VecTest, IsMadeFromAnArrayOfEitherPrecision) {
+  float singles[TypeParam::size()];
+  double doubles[TypeParam::size()];
+  for (std::size_t i = 0; i < TypeParam::size(); ++i) {
+    singles[i] = 5.F + float(i);
+    doubles[i] = 5. + double(i);
+  }
+  // Whole numbers this small are exact in both precisions, so no conversion changes them.
+  EXPECT_EQ(TypeParam(singles), count<TypeParam>(5.));
+  EXPECT_EQ(TypeParam(doubles), count<TypeParam>(5.));
+}
+
+TEST(Vec3Test, ArrayOfDoublesIsRoundedToSinglePrecision) {
+  const double values[] = {16777217., 16777219., .5};
+  // Above 2^24 neighbouring floats lie 2 apart, so both odd numbers are ties and go to the even
+  // mantissa.
+  EXPECT_EQ(Tvec3<float>(values), Tvec3<float>(16777216, 16777220, .5F));
+  EXPECT_EQ(vec3(values), vec3(16777217, 16777219, .5));
 }
 
 TEST(Vec3Test, CrossProductIsRightHanded) {
@@ -383,6 +425,39 @@
   }
 }
 
+TEST(Vec3Test, SinglePrecisionCrossProductIsRightHanded) {
+  using Single3 = Tvec3<float>;
+  EXPECT_EQ(cross(Single3(1, 0, 0), Single3(0, 1, 0)), Single3(0, 0, 1));
+  static_assert(Single3(1, 2, 3).cross(Single3(4, 5, 6)) == Single3(-3, 6, -3));
+}
+
+TEST(Vec3Test, SinglePrecisionNormalizationMultipliesByTheReciprocal) {
+  using Single3 = Tvec3<float>;
+  using Single4 = Tvec4<float>;
+  MessageRecorder recorder;
+  EXPECT_EQ(Single3(Single4(1, 2, 3, 2), true), Single3(.5F, 1, 1.5F));
+  // 41 * (1/41) isn't exactly 1 in single precision, so a division would give another result.
+  EXPECT_NE(41 * (1.F / 41), 1.F);
+  EXPECT_EQ(Single3(Single4(41, 0, 0, 41), true)[0], 41 * (1.F / 41));
+  // The limit for a zero fourth component is the smallest normal double, so a subnormal float is
+  // still divided by. The reciprocal of this one, 2^127, is finite.
+  const float subnormal = std::numeric_limits<float>::min() / 2;
+  EXPECT_EQ(Single3(Single4(subnormal, 2 * subnormal, 3 * subnormal, subnormal), true), Single3(1, 2, 3));
+  EXPECT_EQ(recorder.take(), Messages{});
+}
+
+TEST(Vec3Test, SinglePrecisionNormalizationWithZeroFourthComponentReportsAndLeavesZeros) {
+  for (float w : {0.F, -0.F}) {
+    MessageRecorder recorder;
+    EXPECT_EQ(Tvec3<float>(Tvec4<float>(1, 2, 3, w), true), Tvec3<float>(0, 0, 0)) << w;
+    // The report is the same as in double precision.
+    const Message expected{
+        VX_ERROR, 19, "Tvec3::Tvec3(const Tvec4<DT>& v, const bool normalizeV)",
+        "Normalization with zero fourth component of homogeneous vector performed. Leaving vector unchanged."};
+    EXPECT_EQ(recorder.take(), Messages{expected});
+  }
+}
+
 TEST(Vec3Test, IsWrittenInParentheses) {
   std::ostringstream stream;
   stream << vec3(1, -2.5, 3);
